The wait after a text-message code is accepted belongs to the open screen alone. Leave the bind-phone screen, or restart the app, and it comes back with an empty number field and a request button that works at once, even though a code is on its way. When the signed-in account has an accepted code request still kept, reopening the screen should show the number asked for, place the cursor in the code field, and count down whatever remains of the original wait. Another account's request must not carry over, and a successful binding should end the wait.

The screen already remembers half of what it needs. When the server accepts a code request, `requestFinished` writes the asked number and its uid to `UserDefaults` under `kAskedPhone` and `kAskedPhoneUid`. A code typed on a later screen can therefore still be bound to the number it was sent to. The wait before another request is kept differently: it lives only in `m_secondsCountDown` and `m_countDownTimer`, and both belong to the screen object.

The two halves therefore disagree once the screen is left. The timer is owned by the screen and stops with it, while the asked number stays in the defaults. `viewDidLoad` looks up its outlets, connects the buttons and reads none of the kept values. The user sees an empty number field and an enabled request button, although a code was requested a few seconds earlier.

The empty field is also misleading in its own right. On an accepted code, `requestFinished` prefers the kept number over the field when the kept uid matches the signed-in one. Someone who reopens the screen and confirms a code binds a number that the screen does not display. Filling in the kept number makes the field agree with what confirming will store.

What is missing from storage is the moment the request was accepted. I add one key, `friend_phoneNum_asked_time`, holding milliseconds since the epoch as decimal text. The two existing keys keep their names and contents, so values already saved remain readable. A record written before this key existed has no time; `toLongLong` then reports failure through `ok`, and the record counts as having no wait left, though its number is still used.

I could store the remaining seconds at every tick instead, but that writes the defaults file once a second, and the stored value would freeze while the screen is closed. A static variable would avoid storage, but it would be lost on a restart, which the kept number survives. The acceptance time is written once and the remainder can be worked out from it at any moment.

Three keys now have to be written, matched against a uid and cleared together, so I put that in small helpers beside `defaultsText`. `storeAskedCode` and `clearAskedCode` handle all three keys, and `askedCodeFor` returns the number and the seconds left for one uid. It returns an empty result when the kept uid is a different one. Both the reopened screen and the verify branch read through it, so they cannot disagree about whose request is kept.

Starting the countdown is now needed in two places: on an accepted request and on loading the screen. The class declaration stays as it is, so the shared part becomes a file-local function, `restartCountDownTimer`. It works through the public accessors `submitBtn` and `countDownTimer` and the public `timeFireMethod`. It disables the button, invalidates a running timer and returns the new one, while each caller sets `m_secondsCountDown` itself. The order on a fresh request remains disable, invalidate, schedule.

Take 13900001111, accepted for the signed-in account, with the screen closed and reopened 12.5 seconds later. Under the present lines the new screen has an empty field, `m_secondsCountDown` is 0 and the button is enabled. Under the new lines the field reads 13900001111. The wait is 60000 ms and 47500 ms of it remain, which rounds up to 48, so the button is disabled with the title "48 s". The next tick goes through `timeFireMethod` and shows "47 s".

Now reopen the same screen 75 seconds after acceptance. The elapsed time is past the wait, so `secondsLeft` is 0. The number is still filled in, because the request is kept until a binding succeeds and its code may simply have arrived late. No timer starts, and the button keeps its layout title and its enabled state, so another code can be asked for straight away.

I round up rather than down so that the button never becomes available before the full wait has passed. At exactly 60000 ms the condition `elapsed < wait` is false and nothing is left to count. A device clock set back gives a negative elapsed time; I treat that as no wait, because otherwise a large correction could lock the button for much longer than `kCountDownSeconds`. A reopened screen also sets its title at once, since a disabled button with the ordinary title would look broken until the first tick.

Focus follows from the same state. `viewDidAppear` always gives the number field the keyboard today. When that field already holds the kept number, the next thing to type is the code, so the code field becomes first responder instead. The rule also applies when the same screen appears again after a request. If the user has changed the number, or no request is kept for the account, the number field gets the focus as before.

Accounts need some care because there is only one record. If account 10001 asks for a code and 10002 then signs in, `askedCodeFor` finds a uid mismatch and the screen opens plain. If 10002 also gets a request accepted, the record of 10001 is overwritten, time included, exactly as the number is overwritten today. One record per account would be a different storage design, and the binding logic does not need it.

The verify branch keeps its decisions. It takes the kept number if the uid matches, otherwise the typed one, stores the binding and then clears the record. Clearing now includes the time, so a screen opened after a successful binding is neither prefilled nor made to wait. A refused code does not reach that clearing, so the number and the rest of the wait survive it. The calendar screen, which creates this screen and reads the number through `boundPhone`, uses none of the asked keys in those calls and should need no change.

A test should seed the three keys with a time a few seconds in the past, load a screen, and check the field text, the disabled button and a `secondsCountDown` between 1 and 60. Firing the timer down to zero should enable the button again. Further cases are a time older than the wait, a missing time, a time in the future, a record owned by another uid, and a screen opened after a successful binding. Since the remainder comes from the real clock, the checks should allow a second of tolerance instead of demanding one exact value.

@@ -3,13 +3,16 @@
  * either asks for a code ("send_verify_msg", button tag 0, 11-character number) or sends the typed
  * code ("verify_code"). Both go through send, which appends the stored uid and token and stamps
  * the login. requestFinished drops replies that are not for the stored login. On an accepted code
- * request it records the asked number with its uid and starts a one-second repeating timer that
- * timeFireMethod counts down. On an accepted code it files the number under the account, clears
- * the asked keys and goes back. boundPhone and storeBoundPhone keep each number paired with its
+ * request it records the asked number with its uid and the time, and starts a one-second repeating
+ * timer that timeFireMethod counts down. viewDidLoad takes up a request recorded for the signed-in
+ * account again: it fills the number in and counts down what is left of the wait. On an accepted
+ * code requestFinished files the number under the account, clears the asked keys and goes back.
+ * boundPhone and storeBoundPhone keep each number paired with its
  * owner uid in UserDefaults.
  */
 #include "boundViewController.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -38,11 +41,68 @@
 // succeeds.
 const QString kAskedPhone = QStringLiteral("friend_phoneNum_asked");
 const QString kAskedPhoneUid = QStringLiteral("friend_phoneNum_asked_uid");
+// When that request was accepted, in milliseconds since the epoch, as decimal text. Records of
+// earlier builds have none.
+const QString kAskedPhoneTime = QStringLiteral("friend_phoneNum_asked_time");
 
 // Reads one string from the standard UserDefaults.
 QString defaultsText(const QString &key)
 {
     return UserDefaults::standard().stringValue(key);
+}
+
+// What the kept code request means for one account.
+struct AskedCode
+{
+    QString phone;       // the number asked for; "" when no request is kept for the account
+    int secondsLeft = 0; // the rest of the wait before another request; 0 when it is over
+};
+
+// Writes the asked number, its uid and the present time; they always change together.
+void storeAskedCode(const QString &uid, const QString &phone)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setString(kAskedPhone, phone);
+    defaults.setString(kAskedPhoneUid, uid);
+    defaults.setString(kAskedPhoneTime, QString::number(QDateTime::currentMSecsSinceEpoch()));
+}
+
+void clearAskedCode()
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setString(kAskedPhone, QString());
+    defaults.setString(kAskedPhoneUid, QString());
+    defaults.setString(kAskedPhoneTime, QString());
+}
+
+// Reads the kept request for account uid; a request of any other account yields an empty result.
+AskedCode askedCodeFor(const QString &uid)
+{
+    AskedCode asked;
+    if (defaultsText(kAskedPhoneUid) != uid)
+        return asked;
+    asked.phone = defaultsText(kAskedPhone);
+    bool hasTime = false;
+    const qint64 askedAt = defaultsText(kAskedPhoneTime).toLongLong(&hasTime);
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - askedAt;
+    const qint64 wait = qint64(boundViewController::kCountDownSeconds) * 1000;
+    // A time in the future (the clock was set back) counts as no wait, so the button is never
+    // locked for longer than the full wait. A started second counts as a whole one.
+    if (hasTime && elapsed >= 0 && elapsed < wait)
+        asked.secondsLeft = int((wait - elapsed + 999) / 1000);
+    return asked;
+}
+
+// Disables the screen's request button and starts the one-second timer that counts its wait down.
+// Any running timer is invalidated first, so two timers never decrement the same counter.
+Timer *restartCountDownTimer(boundViewController *screen)
+{
+    if (Button *button = screen->submitBtn())
+        button->setEnabled(false);
+    if (Timer *running = screen->countDownTimer())
+        running->invalidate();
+    // The timer belongs to the screen and stops with it.
+    return Timer::scheduled(1000, true, screen, [screen] { screen->timeFireMethod(); });
 }
 
 } // namespace
@@ -93,12 +153,33 @@
     for (Button *button : {m_submitBtn.data(), m_confirmBtn.data()})
         if (button)
             connect(button, &Button::clicked, this, [this, button] { submitBtnAction(button); });
+
+    // A request kept from an earlier screen: its number is shown, because that is the number an
+    // accepted code binds.
+    const AskedCode asked = askedCodeFor(defaultsText(QStringLiteral("friend_login_uid")));
+    if (asked.phone.isEmpty())
+        return;
+    if (m_mobileField)
+        m_mobileField->setText(asked.phone);
+    if (asked.secondsLeft <= 0)
+        return;
+    // The rest of the wait is shown at once, not only from the first tick on.
+    m_secondsCountDown = asked.secondsLeft;
+    m_countDownTimer = restartCountDownTimer(this);
+    if (m_submitBtn)
+        m_submitBtn->setTitle(QStringLiteral("%1 s").arg(m_secondsCountDown));
 }
 
 void boundViewController::viewDidAppear(bool animated)
 {
     BaseViewController::viewDidAppear(animated);
-    if (m_mobileField)
+    if (!m_mobileField)
+        return;
+    // With the asked number already in its field, the code is what is left to type.
+    const QString asked = askedCodeFor(defaultsText(QStringLiteral("friend_login_uid"))).phone;
+    if (m_SCField && !asked.isEmpty() && m_mobileField->text() == asked)
+        m_SCField->becomeFirstResponder();
+    else
         m_mobileField->becomeFirstResponder();
 }
 
@@ -183,20 +264,13 @@
         if (!isObject) {
             CommonUtil::showToast(QStringLiteral("请求验证码失败，请稍后重试"));
         } else if (code == 1) {
-            UserDefaults &defaults = UserDefaults::standard();
-            // Written only on code 1, so these keys always hold the last request the server
+            // Written only on code 1, so the asked keys always hold the last request the server
             // accepted.
-            defaults.setString(kAskedPhone, request->userInfo().value(kPhoneKey).toString());
-            defaults.setString(kAskedPhoneUid, request->userInfo().value(kUidKey).toString());
-            if (m_submitBtn)
-                m_submitBtn->setEnabled(false);
-            // The button stays disabled for kCountDownSeconds ticks. Any running timer is
-            // invalidated first, so two timers never decrement the same counter.
+            const QVariantMap info = request->userInfo();
+            storeAskedCode(info.value(kUidKey).toString(), info.value(kPhoneKey).toString());
+            // The button stays disabled for kCountDownSeconds ticks.
             m_secondsCountDown = kCountDownSeconds;
-            if (m_countDownTimer)
-                m_countDownTimer->invalidate();
-            // The timer belongs to the screen and stops with it.
-            m_countDownTimer = Timer::scheduled(1000, true, this, [this] { timeFireMethod(); });
+            m_countDownTimer = restartCountDownTimer(this);
             CommonUtil::showToast(QStringLiteral("验证码已发送到手机，请稍候"));
         } else {
             CommonUtil::showToast(getStringFromDict(reply, QStringLiteral("msg")));
@@ -212,15 +286,14 @@
             const QString uid = defaultsText(QStringLiteral("friend_login_uid"));
             // The kept number is used only when it was asked for the signed-in uid; otherwise the
             // field's current text is stored.
-            QString phone = defaultsText(kAskedPhoneUid) == uid ? defaultsText(kAskedPhone) : QString();
+            QString phone = askedCodeFor(uid).phone;
             if (phone.isEmpty() && m_mobileField)
                 phone = m_mobileField->text();
             if (!phone.isEmpty())
                 storeBoundPhone(uid, phone);
-            UserDefaults &defaults = UserDefaults::standard();
-            // Cleared after the binding, so a later binding cannot reuse this number.
-            defaults.setString(kAskedPhone, QString());
-            defaults.setString(kAskedPhoneUid, QString());
+            // Cleared after the binding, so a later binding cannot reuse this number and a later
+            // screen neither shows it nor waits for it.
+            clearAskedCode();
             CommonUtil::showToast(QStringLiteral("手机绑定成功，可以开始签到啦"));
             goBack();
         } else {
